The pour spouts of the making set take authored values on trust. When the Pour_Look asset is missing, a mixer's own spout radius and angle are ignored too, although they come from its definition. When the look is present, a lifetime of zero, swapped speeds, or a negative rate or size go straight into the emitter, as do a negative radius or an out-of-range angle. A dense look can also need more particles than the emitter's pool holds. Spouts should keep their authored opening without a look, get usable settings from bad values, and have enough room for dense pours within a sensible limit. Valid values must pass through unchanged.

Build gives every mixer model a "Pour" object with a ParticleEmitter and then fills in the emitter's settings inside a single `if (look)`. That block mixes two sources. The radius and the angle come from `definition->Particles`, while the rate, lifetime, speeds, gravity and sizes come from the shared Making_Pour_Look. Because both sit behind the same condition, a missing look also discards the values that never depended on it.

This first problem is easy to see with numbers. Take a definition with Radius 0.1 and Angle 10, and no Pour_Look in the database. Today the emitter keeps its declared defaults, a radius of 0.25 and an angle of 25 degrees, so the pour is wider than the authored spout even though its position and rotation are right. With the shape set outside the condition, the emitter gets 0.1 and 10, and only the flow stays at the defaults.

The second problem is that every look value is copied as it stands. ParticleEmitterSettings describes the lifetime in seconds and the cone angle as degrees between the axis and the widest direction, and it has separate minimum and maximum speeds. A lifetime of 0 makes no sense there, since the size over life is keyed by the fraction of life passed, and the emitter probably divides age by lifetime to get that fraction. A negative size is no diameter, and a negative rate is no number of particles per second.

I want each bad value to become the nearest thing the emitter can use, and a good value to arrive exactly as authored. The radius, the rate and the two sizes are therefore floored at 0, and the angle is clamped to 0 to 180, where 180 already covers every direction. For the speeds I order the pair instead of clamping one end. SpeedMin 3 with SpeedMax 2 is passed on as it is today, as a minimum of 3 and a maximum of 2, and it becomes 2 and 3, which is almost certainly what the author meant.

The lifetime needs a different treatment, because there is no nearest usable value to 0: any tiny positive number would make the pour vanish. I leave the emitter's own lifetime in place when the look's is not above 0, so the pour remains visible. Gravity is the one flow value I deliberately leave alone. A negative gravity modifier is meaningful, as it makes particles rise, so there is nothing invalid to repair.

The third problem is the pool. The emitter declares max_particles as 256, and Build never sets it. A look with Rate 600 and Lifetime 0.7 wants up to 420 particles alive at once, so a pool of 256 cannot hold the pour, and it probably comes out in bursts or thinner than authored. I take the rounded-up product of rate and lifetime as the need and raise max_particles to it, giving 420 in this case. The lifetime jitter of 0.3 only shortens lives, so that product is a fair upper estimate of the steady count.

The pool should only ever grow. With the look's declared defaults of Rate 60 and Lifetime 0.7 the need is about 42, so max_particles stays at 256 and the set behaves as it does now. There also has to be an upper limit, because a mistyped rate would otherwise ask for an enormous allocation for every mixer. I choose 2048, so Rate 10000 with Lifetime 1 gets 2048 and not 10000. The minimum is taken while the number is still a float, which keeps the conversion to int in range.

Changing max_particles after the emitter has been added is safe, because the emitter allocates its pool again at play when that number has changed. No frame in the middle of a pour should allocate because of this. Making_Bowl_Slime plays these emitters and may adjust some settings per ingredient. I still have to check whether it raises the rate itself, since the pool is sized here from the look's rate alone.

An alternative is to fall back to a default-constructed Making_Pour_Look when the asset is missing. That would also let the shape through, but it would change the flow of a set without a look for no need, so I prefer to separate the two sources. I also keep the corrections away from the asset itself: the look is shared and const here, and only the emitter's copy should be adjusted. Two small helpers beside Builder, one for the opening and one for the flow, keep the loop readable.

A test should build the set once without a Pour_Look and check that the radius and angle match the definition while the rate stays at the emitter's default. Further cases should cover swapped speeds, a lifetime of 0, and negative rate and sizes, plus the pool at 256, 420 and 2048 for the three rates above. One case with ordinary values should confirm that every setting equals what was authored, negative gravity included.

@@ -4,7 +4,9 @@
  * starting colours for its two painters and a particle spout; one with a game state also gets a
  * listener that shows and hides it. The jar, box and gift follow as hidden props, and the animator
  * goes on the root last. Renderers only borrow their meshes: ownership moves into the caller's
- * vectors.
+ * vectors. Each spout takes its opening from its mixer and its flow from the shared look; authored
+ * values that an emitter cannot use are brought into range on the way, and the assets themselves are
+ * left as they are.
  */
 #include "making_set.h"
 
@@ -34,6 +36,7 @@
 #include "making/slime_mixer.h"
 #include "making/slime_mixer_turnon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
@@ -75,6 +78,37 @@
     }
 };
 
+// The most particles a spout makes room for, however dense the look is authored.
+constexpr int MaxSpoutParticles = 2048;
+
+// The spout's opening. A negative radius closes it to a point; the angle is measured from the axis, so
+// 180 degrees already reaches every direction.
+void ShapeSpout(engine::ParticleEmitterSettings& e, float radius, float angle) {
+    e.shape_radius = std::max(radius, 0.0f);
+    e.cone_angle = std::clamp(angle, 0.0f, 180.0f);
+}
+
+// The flow through the spout.
+void SetFlow(engine::ParticleEmitterSettings& e, const Making_Pour_Look& look) {
+    e.rate = std::max(look.Rate, 0.0f);
+    // Particles without a life would never be seen: the emitter keeps its own lifetime then.
+    if (look.Lifetime > 0.0f)
+        e.lifetime = look.Lifetime;
+    e.lifetime_jitter = 0.3f;
+    // The two speeds may be authored in either order.
+    e.start_speed_min = std::min(look.SpeedMin, look.SpeedMax);
+    e.start_speed_max = std::max(look.SpeedMin, look.SpeedMax);
+    // Negative gravity is allowed: the particles rise.
+    e.gravity_modifier = look.Gravity;
+    e.size_over_life = {{0.0f, std::max(look.SizeStart, 0.0f)}, {1.0f, std::max(look.SizeEnd, 0.0f)}};
+    // Room for all particles alive at once. Jitter only shortens lives, so rate times lifetime is
+    // enough. The pool never gets smaller than the emitter's own; the limit is applied before the
+    // conversion, which keeps that in the range of int.
+    const float alive = std::ceil(e.rate * e.lifetime);
+    const int needed = static_cast<int>(std::min(alive, static_cast<float>(MaxSpoutParticles)));
+    e.max_particles = std::max(e.max_particles, needed);
+}
+
 } // namespace
 
 Making_Set::Parts Making_Set::Build(engine::Scene& scene, engine::AssetDatabase& assets,
@@ -82,8 +116,8 @@
                                     engine::SoundPlayer* sounds,
                                     std::vector<std::unique_ptr<engine::Mesh>>& meshes,
                                     std::vector<std::unique_ptr<Making_Mixer_Model>>& models) {
-    // May be null; the spouts are still created then, but their emitters keep their default
-    // settings.
+    // May be null; the spouts are still created then, with their mixers' openings, but the flow keeps
+    // the emitters' default settings.
     const auto* look = assets.get<Making_Pour_Look>("Pour_Look");
     Parts parts;
     const Slime_Material_Manager* materials = global ? global->SlimeMaterialManager : nullptr;
@@ -159,20 +193,11 @@
         spout.transform().local_position = definition->Particles.Position;
         spout.transform().set_local_euler_angles(definition->Particles.Rotation);
         inBowl.pour = &spout.add_component<engine::ParticleEmitter>();
-        if (look) {
-            engine::ParticleEmitterSettings& e = inBowl.pour->settings;
-            // Radius and angle come from each mixer's definition; the flow values below come from
-            // the one look and are shared by all spouts.
-            e.shape_radius = definition->Particles.Radius;
-            e.cone_angle = definition->Particles.Angle;
-            e.rate = look->Rate;
-            e.lifetime = look->Lifetime;
-            e.lifetime_jitter = 0.3f;
-            e.start_speed_min = look->SpeedMin;
-            e.start_speed_max = look->SpeedMax;
-            e.gravity_modifier = look->Gravity;
-            e.size_over_life = {{0.0f, look->SizeStart}, {1.0f, look->SizeEnd}};
-        }
+        // Radius and angle come from each mixer's definition and do not need the look; the flow
+        // comes from the one look and is shared by all spouts.
+        ShapeSpout(inBowl.pour->settings, definition->Particles.Radius, definition->Particles.Angle);
+        if (look)
+            SetFlow(inBowl.pour->settings, *look);
         // Stores a copy, so inBowl.pour has to be set before this. Both lists grow in the same
         // pass and keep matching indices.
         parts.inBowl.push_back(inBowl);
